When a check in the mutated-header fuzz test fails, the message shows only the two compared values. It does not say which input was at fault or which corpus file it came from. Seed positions differ between machines, so rerunning elsewhere may not reproduce the input, and it cannot easily be added to the corpus.

A failure in checking an input should show that input exactly, zero bytes included, with its origin and, once parsed, the header values read from it. The test should also print how many inputs got through each stage. The checks and the generated inputs stay as they are.

The test takes each input through `nmb_y4m_find_line`, `nmb_y4m_parse_header` and `nmb_y4m_header_to_info`, and checks every stage with gtest macros. The macros print the expression and the values compared, but `check_one` receives nothing except the bytes, and no check puts those bytes into its message. If `EXPECT_GT (header.fps_n, 0)` fails somewhere in the 20000 mutations, the output says that `header.fps_n` was, for instance, -3, and nothing about the header that led to it.

The usual answer is that the generator has a fixed seed, so a rerun gives the same input. The comment above `load_corpus` says why this does not hold here: the directory order is unspecified, so the same random numbers can pick a different file on another machine. A failure on a build server may therefore not come back on a developer's machine. The message has to be sufficient by itself.

Sorting the corpus by file name looks like an alternative, since it would make positions stable. However, it would change which inputs a given machine generates, and the sequence would still shift whenever a file joins the corpus. It would also leave the reader of a failure to step through the loop to recover the bytes. I keep the order as it is and report the input itself.

For that, `load_corpus` has to keep the file name beside the contents, so it returns a small `Seed` struct with `name` and `data` instead of a plain string. The files are still opened in binary and read whole, in the order the directory gives them. The name is only the last path component, which is enough to find the file in the corpus folder.

The input cannot go into the message raw. It may hold zero bytes, line feeds and bytes above 0x7f, which a terminal or a log viewer would drop or garble. `g_strescape` is the obvious helper from GLib, but it takes a zero-terminated string and would stop at the first zero byte. So `as_literal` walks the `std::string` by its size and writes a C string literal: printable ASCII stays, the quote and the backslash get a backslash, and any other byte becomes a three-digit octal escape.

Octal is a deliberate choice. Take the five bytes `W`, `5`, zero, `9` and line feed. With the new code they read `"W5\0009\012"`, and a compiler reads that back as the same five bytes, because an octal escape ends after three digits. With hex escapes the middle would be `\x009`, which is a single escape for a tab, so the pasted text would be a different input. A byte 0xff comes out as `\377`, which does not depend on whether `char` is signed because the conversion goes through `unsigned char`.

A literal with a zero byte in it is still easy to misuse, since building a `std::string` from it without a length stops at that zero. That is why the message gives the size in bytes next to the literal. With both, the input can be rebuilt exactly and written out as a new corpus file.

I attach this text with `SCOPED_TRACE` at the top of `check_one`, not by streaming it into each macro. The trace then covers every check in the function, including the fatal ones that return early, and a check added later gets it for free. The example with `header.fps_n` at -3 now also carries a line such as `mutation 412 of seed` followed by the file name, the byte count and the literal. The trace is built for passing inputs too, which means one short string per input. I expect that to be small beside the rest of the work, though I have not measured it.

Once a header has parsed, the raw bytes are no longer the whole story. A failure on `packed.size` depends on the format, width and height that the parser took from the line, and the reader would otherwise have to work them out by hand. A second trace after the parse therefore shows the format, the size, the interlacing, the frame rate and the pixel aspect. The format appears as its number, and the library's header declares those numbers stable, so they can be looked up. This trace starts after the check that `error` is still null, so that check shows only the input.

The other thing that is missing is a view of how far the inputs get. A refusal is a legitimate outcome at each stage, so if nearly all mutations were refused at the first one, the test would still pass while saying little about the later ones. `Tally` counts the inputs, those in which a line is found, those that parse and those for which a picture is described. One line on standard output gives the four numbers at the end, whether the checks held or not.

I do not turn those numbers into a check. The right thresholds depend on the corpus contents and on the directory order, so any bound I picked could fail on one machine and hold on another. I also leave the log handler alone: it keeps the reader's warnings quiet, because thousands of refused headers are expected.

The random sequence must not move. At present the index is drawn as part of the argument to `mutate`, so it is taken before `mutate` draws anything. With the seed bound to a reference first, the draw for the index still comes first and the draws inside `mutate` follow. The name and the loop counter use no random numbers. The loop also still stops through `HasFailure`, so the first failing mutation is the last one reported.

There is one limit to keep in mind. A trace is printed along with a failed check, so an input that brings the process down outright does not get its literal printed this way. To try the change out, I would temporarily make one expectation false, paste the printed literal with its byte count into a `std::string`, and confirm that `check_one` fails on it in the same way. It is also worth confirming that the printed total equals the number of corpus files plus 20000 on a passing run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,17 +15,32 @@
 
 namespace {
 
+// One corpus file. Failure messages give its name, as its position means nothing on another machine.
+struct Seed {
+  std::string name;
+  std::string data;
+};
+
+// How many inputs got through each stage of check_one. Refusing is a valid outcome everywhere, so a
+// run that hardly reaches the later stages passes too; only these numbers tell.
+struct Tally {
+  int inputs = 0;
+  int lines = 0;
+  int parsed = 0;
+  int described = 0;
+};
+
 // Each file is read whole and in binary, so zero bytes and line ends survive. The directory order
 // is unspecified, so seed positions, and with them the mutated inputs, can differ between machines
 // even with a fixed random seed.
-std::vector<std::string> load_corpus ()
+std::vector<Seed> load_corpus ()
 {
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   for (const auto &entry : std::filesystem::directory_iterator (Y4M_HEADER_CORPUS)) {
     std::ifstream in (entry.path (), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf ();
-    seeds.push_back (ss.str ());
+    seeds.push_back ({entry.path ().filename ().string (), ss.str ()});
   }
   return seeds;
 }
@@ -65,10 +81,37 @@
   return s;
 }
 
+// The bytes as a C string literal, to paste into a test or to write out as a new corpus file. An
+// octal escape ends after three digits, so a digit that follows stays apart from it, which a hex
+// escape does not ensure. g_strescape would stop at the first zero byte.
+std::string as_literal (const std::string &data)
+{
+  std::string out = "\"";
+  for (const char c : data) {
+    const auto byte = (unsigned char)c;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += (char)('0' + (byte >> 6));
+      out += (char)('0' + ((byte >> 3) & 7));
+      out += (char)('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Takes one input through finding the line, parsing it and describing the picture. Each stage must
-// either refuse in its defined way or give values within the limits.
-void check_one (const std::string &data)
+// either refuse in its defined way or give values within the limits. Every failure message carries
+// the origin and the input; the size is given because the literal may hold zero bytes.
+void check_one (const std::string &data, const std::string &origin, Tally &tally)
 {
+  SCOPED_TRACE (origin + ", " + std::to_string (data.size ()) + " bytes: " + as_literal (data));
+  tally.inputs++;
   const auto *bytes = reinterpret_cast<const guint8 *> (data.data ());
   const gssize line = nmb_y4m_find_line (bytes, data.size ());
   if (line < 0) {
@@ -76,6 +119,7 @@
     return;
   }
   ASSERT_LT (line, NMB_Y4M_MAX_STREAM_HEADER_LENGTH);
+  tally.lines++;
   NmbY4mHeader header;
   gchar *error = nullptr;
   if (!nmb_y4m_parse_header (data.data (), (gsize)line, &header, &error)) {
@@ -86,6 +130,11 @@
   }
   // Success must leave the error null, as the same pointer is handed to the next call.
   EXPECT_EQ (error, nullptr);
+  tally.parsed++;
+  SCOPED_TRACE (::testing::Message () << "parsed as format " << (int)header.format << ", size " << header.width << "x"
+                                      << header.height << ", interlaced " << header.interlaced << ", frame rate "
+                                      << header.fps_n << "/" << header.fps_d << ", pixel aspect " << header.par_n
+                                      << "/" << header.par_d);
   // There is no lower bound here, because a header without a size parses with zeros and is refused
   // only when described.
   EXPECT_LE (header.width, (guint)NMB_Y4M_MAX_DIMENSION);
@@ -96,6 +145,7 @@
   EXPECT_GT (header.par_d, 0);
   NmbVideoInfo out, packed;
   if (nmb_y4m_header_to_info (&header, &out, &packed, &error)) {
+    tally.described++;
     EXPECT_GT (packed.size, 0u);
     EXPECT_LE (packed.size, NMB_Y4M_MAX_FRAME_SIZE);
     EXPECT_EQ ((guint)out.width, header.width);
@@ -113,13 +163,18 @@
   const guint id = g_log_set_handler (
       "Nembra-Y4M", GLogLevelFlags (G_LOG_LEVEL_MASK), [] (const gchar *, GLogLevelFlags, const gchar *, gpointer) {},
       nullptr);
+  Tally tally;
   for (const auto &seed : seeds)
-    check_one (seed);
+    check_one (seed.data, "seed " + seed.name, tally);
   std::mt19937 rng (0x5934u);
   // A failed ASSERT leaves only check_one, so HasFailure is what ends the loop.
-  for (int i = 0; i < 20000 && !HasFailure (); i++)
-    check_one (mutate (seeds[rng () % seeds.size ()], rng));
+  for (int i = 0; i < 20000 && !HasFailure (); i++) {
+    const Seed &seed = seeds[rng () % seeds.size ()];
+    check_one (mutate (seed.data, rng), "mutation " + std::to_string (i) + " of seed " + seed.name, tally);
+  }
   g_log_remove_handler ("Nembra-Y4M", id);
+  std::cout << tally.inputs << " inputs: " << tally.lines << " with a header line, " << tally.parsed << " parsed, "
+            << tally.described << " described\n";
 }
 
 } // namespace
